When `find` matches nothing, it prints nothing and exits with 0. The user cannot tell a search that really covered the expected data files from one that looked for the wrong text, in the wrong fields or in the wrong tasks. When records are found, there is no count of them either.

Please add an opt-in `--verbose` flag to `find`. On stderr it should state the text, the fields and the number of tasks searched, then the outcome for each task with its file, then the totals. Stdout, the exit code and runs without the flag must stay as they are.

`Find` writes to two places today. The `hit` callback prints a JSON line on `streams.out`, and the `failed` callback writes a line to `streams.err` saying that a path is not a data file. A task that is read to its end without a match leaves no trace at all. The only other state is `all_read`, which decides between exit codes 0 and 1.

Suppose a user searches three readable tasks for a text that none of them holds. The present lines print nothing on either stream and return 0, because `all_read` is still true. The result is correct, but several mistakes look exactly the same: a misspelled text, a `--field` that restricts the search too far, or a list of tasks that lacks the one the user had in mind. The command knows all of these facts when it starts, so it can simply state them.

Printing this on every run is tempting but wrong. Scripts may treat any output on stderr as a sign of trouble, and existing tests may compare stderr in full. A `--verbose` flag keeps the default output as it is. The extra lines go to stderr even with the flag, because stdout is a stream of JSON lines and a line of prose in it would break whatever parses it. They start with `find: `, like the failure line.

The first line comes before the search and gives the number of tasks, the text and the field names. I take the text from `query.text` and not from the raw argument, because the callback trims it and the trimmed form is what gets compared. For the fields, an empty `query.fields` means all of them, so in that case I reuse `FieldNames()`. Otherwise I look up each index in `FindFields()`. Those indices come from the callback, which pushes only fields it has resolved, so the lookup stays in range. A field given twice is named twice, which mirrors what was asked.

For the outcome of each task, `FindReport` already offers a `done` callback that `Find` does not set. Its contract says that a task's hits and failure have been reported by the time it is called, and reports arrive task by task in list order. One counter for the current task is therefore enough: `hit` increments it, and `done` prints it, adds it to the total and resets it. The alternative is to print a task's line when the next task's first hit arrives, but that would miss every task without hits, and those are the ones this is for. All reports come on the thread that called `FindInTasks`, so the counters need no locking.

A failed task needs some care. If `done` printed only a count, a file that cannot be opened would read as "0 records", as though it had been searched and found empty. I keep a `task_failed` flag that `failed` sets and `done` clears, and the line then ends in "before the failure". This wording also holds if a damaged file yields some hits before reading breaks off. The line shows the path beside the task name, because the name alone does not say which file was opened when tasks come from the saved list.

Take two tasks, `lamps` at `lamps.db` with two matching records and `pumps` at `pumps.db`, which cannot be read. Today stdout gets two JSON lines, stderr gets the line about `pumps.db`, and the exit code is 1. With `--verbose`, stdout, the failure line and the exit code are the same. Stderr also gets "find: lamps (lamps.db): 2 records", then "find: pumps (pumps.db): 0 records before the failure" after the failure line, and finally "find: 2 records in 1 of 2 tasks; 1 unreadable file". In the earlier search of three tasks without a match, the last line is "find: 0 records in 0 of 3 tasks; 0 unreadable files", which answers the question that silence leaves open.

The totals need the number of failures, and that number makes `all_read` redundant. I replace the boolean with `failures` and return 0 exactly when it is zero, so the exit code and the summary cannot disagree. The comment above `failed` describes the flag and has to change with it. The comment at the top of the file speaks of two callbacks, which is no longer true once `done` can be set, so it needs an update as well.

I set `done` only when the flag is given. Without it, `FindInTasks` receives the same two callbacks as now, and the extra counters have no effect on output. A small `Counted` helper handles singular and plural, since records, tasks and unreadable files all need it. The flag is bound to `FindRun` like the other options, so it lives in the object that the callback shares.

Tests should pin down stderr with and without `--verbose` for a search that matches nothing, and check that without the flag it stays empty. A second case should mix a readable and an unreadable file and check the order of the lines, the reset of the counter between tasks, the totals and exit code 1. Both cases should check that stdout is identical with and without the flag. One search with `--field` and one without it would cover both ways of naming the fields.

@@ -2,8 +2,9 @@
  * Registers find, which searches data files for records whose fields contain a text and prints
  * each hit as one JSON line. The callback trims TEXT, rejects it when empty, and turns each
  * --field name into an index. Find then hands the tasks and the query to FindInTasks, which
- * reports back through the two callbacks set on FindReport: hit prints a record, and failed logs a
- * file that could not be read. The exit code is 1 if any file failed, else 0.
+ * reports back through the callbacks set on FindReport: hit prints a record, and failed logs a
+ * file that could not be read. With --verbose, stderr also tells what is searched, what each task
+ * gave (through the done callback) and the totals. The exit code is 1 if any file failed, else 0.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -24,6 +25,7 @@
     std::string text;
     std::vector<std::string> fields;
     TaskInput input;
+    bool verbose = false;
 };
 
 std::string FieldNames() {
@@ -33,12 +35,36 @@
     return names;
 }
 
-int Find(const std::vector<TaskFile>& tasks, const FindQuery& query, Streams& streams) {
-    bool all_read = true;
+// The names of the fields that the query searches, joined as FieldNames joins them.
+std::string SearchedNames(const FindQuery& query) {
+    if (query.fields.empty()) return FieldNames();
+    std::string names;
+    for (size_t f : query.fields)
+        names += (names.empty() ? "" : ", ") + std::string(FindFields()[f].name);
+    return names;
+}
+
+// The count with its noun, for example "1 record" or "2 records".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int Find(const std::vector<TaskFile>& tasks, const FindQuery& query, bool verbose,
+         Streams& streams) {
+    size_t failures = 0;
+    // For --verbose: the task being reported, then the totals that done adds it to.
+    size_t task_hits = 0;
+    bool task_failed = false;
+    size_t all_hits = 0;
+    size_t tasks_with_hits = 0;
+    if (verbose)
+        streams.err << "find: searching " << Counted(tasks.size(), "task") << " for \""
+                    << query.text << "\" in " << SearchedNames(query) << '\n';
     FindReport report;
     // task indexes into tasks, and hit.record holds the cells in kMemberColumns order, so column
     // f's name keys hit.record[f].
     report.hit = [&](size_t task, FindHit&& hit) {
+        ++task_hits;
         nlohmann::ordered_json object;
         object["task"] = tasks[task].name;
         object["ID"] = hit.id;
@@ -47,13 +73,30 @@
         // Cells written by other tools may hold bytes that are not UTF-8.
         streams.out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     };
-    // Only flags the run and logs the file; the flag is what turns the exit code into 1.
+    // Only counts the failure and logs the file; any failure turns the exit code into 1.
     report.failed = [&](size_t task, const std::string& reason) {
-        all_read = false;
+        ++failures;
+        task_failed = true;
         streams.err << "find: " << tasks[task].path << " is not a data file: " << reason << '\n';
     };
+    if (verbose) {
+        // Comes after the task's hits and failure, so its count is complete here.
+        report.done = [&](size_t task) {
+            streams.err << "find: " << tasks[task].name << " (" << tasks[task].path
+                        << "): " << Counted(task_hits, "record")
+                        << (task_failed ? " before the failure" : "") << '\n';
+            all_hits += task_hits;
+            if (task_hits > 0) ++tasks_with_hits;
+            task_hits = 0;
+            task_failed = false;
+        };
+    }
     FindInTasks(tasks, query, report);
-    return all_read ? 0 : 1;
+    if (verbose)
+        streams.err << "find: " << Counted(all_hits, "record") << " in " << tasks_with_hits
+                    << " of " << Counted(tasks.size(), "task") << "; "
+                    << Counted(failures, "unreadable file") << '\n';
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
                         "; repeatable; every field when left out")
         ->allow_extra_args(false);
     AddTaskInput(*cmd, run->input);
+    cmd->add_flag("--verbose", run->verbose,
+                  "also tell on stderr what is searched, the records found in each task and the "
+                  "totals");
     cmd->callback([run, &ctx] {
         FindQuery query;
         query.text = Trim(run->text);
@@ -84,7 +130,7 @@
             query.fields.push_back(*field);
         }
         // Task files are resolved only after every field name has been checked.
-        ctx.exit_code = Find(run->input.Tasks(ctx), query, ctx.streams);
+        ctx.exit_code = Find(run->input.Tasks(ctx), query, run->verbose, ctx.streams);
     });
 }
 
